The recorder's Invoke call should tell a test whether a simulated click could reach the application that posted the notice, but in two cases it misleads. If the poster has already left the bus, Invoke still succeeds, although nobody receives the signals. And when a client has chosen an id through replaces_id, a later new notice can be given the same id while the first is still open, so the click goes to the wrong application. Invoke should fail with the existing NoSuchNotice error once the poster is gone, and a new notice should not take an id that an open notice holds.

The recorder keeps one record of who posted what: g_senders, a map from notice id to the unique bus name of the sender. Invoke looks an id up there, answers with NoSuchNotice if it is absent, and otherwise plays the click towards the stored name. The comment beside that check gives its purpose, which is that a test notices a click that reaches nobody. So the promise of Invoke is only as good as the map, and I see two ways in which the map stops being right.

The first is a poster that disconnects. According to its own comment, an entry lasts until the notice is closed or clicked, and the end of the sender's connection is not among those events. Suppose an application connected as ":1.7" posts a notice, gets id 1 and then crashes. A test that calls Invoke with id 1 and "default" finds the entry, so the NoSuchNotice branch is skipped and the call succeeds. The signals are addressed to ":1.7", which no longer exists. The test believes the click was delivered and probably fails later, at a point that says nothing about the cause.

The second is the numbering. A notice with a nonzero replaces_id keeps that number, and the counter g_next_id does not learn of it. The comment says that a replaces_id of 0 gives the next free number, but the expression is just g_next_id++, which checks nothing. On a fresh recorder, if ":1.7" sends replaces_id 1, it gets id 1 and the counter stays at 1. If ":1.8" then sends replaces_id 0, it gets id 1 too, and the assignment to g_senders[id] overwrites ":1.7" with ":1.8". A click meant for the first notice now goes to the second application.

These belong together because both are the same fault as a test sees it: Invoke reports success, and the application that posted the notice hears nothing. Both are also cured by keeping the map truthful. An entry should mean that the notice is open and its poster is still on the bus, and a new notice should not land on an entry that already exists.

For the departures I want to listen to NameOwnerChanged, which the bus daemon emits whenever a name gains or loses its owner. When a connection ends, its unique name is reported with an empty new owner. The handler returns early if the new owner is not empty and otherwise erases the entries whose stored sender equals the name. One connection may have several notices open, so the loop has to go through the whole map and take the iterator that erase returns. Well-known names that lose their owner also arrive there, but the map holds unique names, so they match nothing.

One alternative is to watch each sender with its own name watch. That needs a watch id per sender and a count of its open notices, so that the watch can be released at the right time, and it is a lot of bookkeeping for a test tool. Another is to ask the bus inside Invoke whether the destination still has an owner. That would cover the click, but stale entries would stay in the map, and the choice of a new id now depends on those entries. A single subscription for the life of the process serves both needs, and the extra signals on a test bus are few.

The subscription belongs in on_bus, which runs after the connection exists and before the name is requested. Clients that find the recorder by its name can therefore not post and leave before the recorder is listening. I put it ahead of the object registration, so the order is plain to a reader. A poster that sends Notify and disconnects at once should also be handled correctly, since the bus delivers the call before the departure, and GLib should dispatch both on the main loop in that order.

For the numbering, a small function steps g_next_id forward while the map contains it and then hands it out. In the example above, ":1.8" gets id 2 and both entries survive. If ids 1 and 2 are both held through replaces_id, the next new notice gets 3. The loop ends at the first number without an open notice, and in the ordinary case it does not run at all, so a recorder that sees only new notices still counts 1, 2, 3.

I also consider moving the counter past any replaces_id that comes in. That avoids the collision, but it changes more than it must: a single replaces_id of 500 would make the next new notice 501 instead of 1, and tests may well expect small numbers. Skipping only the ids that are in use leaves the numbering alone unless there is a real clash. A number whose notice is closed, clicked or abandoned is free again in this scheme, which agrees with the existing rule that an id missing from the map counts as unknown.

There is one side effect to keep in mind. Once a poster is gone, a CloseNotification for its notice finds no entry, so it is probably treated like any unknown id. No application loses anything by that, because the signal would have been addressed to a connection that has ended. The error name and the text "no such notice" stay as they are, so a test that checks them for a closed notice needs no change.

The comments need care, because they carry the contract here. The one at g_senders must add the departure to the events that end an entry, and the one in the Invoke handler must name it as a reason for the error. The usage text at the top mentions only successful clicks today. It should state when the call fails, since that is where a test author looks first.

A test should pin down both cases. In one, a client posts a notice and disconnects, the test waits until the bus reports its name as gone, and Invoke must then return NoSuchNotice, while a notice from a second, still connected client can be clicked as before. In the other, one client posts with replaces_id 1 on a fresh recorder and another posts with 0. The second must get id 2, and invoking id 1 must reach the first client alone.

@@ -15,7 +15,10 @@
 //
 // For click tests, org.ronavi.NotifyRecorder.Invoke(u id, s action) on
 // /org/ronavi/NotifyRecorder sends ActionInvoked and NotificationClosed to
-// whoever asked for notice `id`, as a desktop does when it is clicked.
+// whoever asked for notice `id`, as a desktop does when it is clicked. It fails
+// with org.ronavi.NotifyRecorder.NoSuchNotice when nobody could receive the
+// click: the id was never given out, the notice is already closed or clicked,
+// or the connection that posted it has left the bus.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -67,8 +70,10 @@
 guint g_notify_delay_ms = 0;
 // Starts at 1 because a replaces_id of 0 means a new notice.
 guint32 g_next_id = 1;
-// Tells whom the signals for a notice go to. An entry lasts until the notice is closed or clicked,
-// and an id not found here counts as unknown.
+// Tells whom the signals for a notice go to. An entry lasts until the notice is closed or clicked
+// or its sender leaves the bus, and an id not found here counts as unknown. So every entry stands
+// for an open notice whose sender can still be reached, and fresh_id relies on that to tell which
+// numbers are taken.
 std::map<guint32, std::string> g_senders;  // notice id -> unique name of the sender
 GMainLoop* g_loop = nullptr;
 
@@ -92,6 +97,34 @@
 void emit_to(GDBusConnection* c, const std::string& dest, const char* signal, GVariant* args) {
   g_dbus_connection_emit_signal(c, dest.c_str(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                 signal, args, nullptr);
+}
+
+// Picks the id for a notice that replaces none. A client may have brought in any number through
+// replaces_id, and the counter does not know of those. Numbers held by an open notice are passed
+// over, as sharing one would send the clicks on the older notice to the newer sender.
+guint32 fresh_id() {
+  while (g_senders.count(g_next_id) != 0) ++g_next_id;
+  return g_next_id++;
+}
+
+// Forgets the notices of a connection that has left the bus. Signals sent to it would be dropped
+// without an error, so a click on such a notice could not be told from one that arrived.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer) {
+  const gchar *name, *old_owner, *new_owner;
+  // The & strings point into params, as in on_call.
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means the name is gone. Anything else is a name that appears or moves to
+  // another connection.
+  if (*new_owner) return;
+  // Well-known names come through here too, but they match no entry, since the map holds unique
+  // names. One sender may have several notices open, so the search does not stop at the first.
+  for (auto it = g_senders.begin(); it != g_senders.end();) {
+    if (it->second == name)
+      it = g_senders.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Handles the calls on the notification interface. Each branch must answer the invocation once,
@@ -162,8 +195,9 @@
     g_variant_iter_free(hints);
     line["expire_timeout"] = expire;
     // A replacement keeps its id and does not advance the counter: replaces_id 5 gives 5, while 0
-    // gives the next free number.
-    guint32 id = replaces ? replaces : g_next_id++;
+    // gives the next number that no open notice holds. After a replaces_id of 1 on a fresh
+    // recorder, a new notice therefore gets 2.
+    guint32 id = replaces ? replaces : fresh_id();
     line["id"] = id;
     // On a replacement the latest sender takes over the signals for that id.
     g_senders[id] = sender ? sender : "";
@@ -197,7 +231,8 @@
   g_variant_get(params, "(u&s)", &id, &action);
   auto it = g_senders.find(id);
   // A notice already closed or clicked is an error here, unlike in CloseNotification, so a test
-  // notices a click that reaches nobody.
+  // notices a click that reaches nobody. The same goes for a notice whose sender has left the
+  // bus, as on_owner_changed has dropped its entry by then.
   if (it == g_senders.end()) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.ronavi.NotifyRecorder.NoSuchNotice", "no such notice");
     return;
@@ -216,6 +251,12 @@
 // g_bus_own_name calls this once connected and before it asks for the name, so both objects are in
 // place when clients see the name appear.
 void on_bus(GDBusConnection* c, const gchar*, gpointer) {
+  // Comes first, so that no client can post a notice and leave before departures are heard. One
+  // subscription covers all senders. It is never cancelled, since it is needed until the process
+  // ends.
+  g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     nullptr, nullptr);
   for (auto [xml, table, path] : {std::tuple{kIntrospection, &kVtable, "/org/freedesktop/Notifications"},
                                   std::tuple{kControl, &kControlVtable, "/org/ronavi/NotifyRecorder"}}) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
